A registry string stored as REG_EXPAND_SZ is read back with its %NAME% references still in it. The association rules then compare and save that raw text as though it were the real value. Reading such a value should give the text with its environment variables filled in. Plain REG_SZ values should read as they do today.

The end of ReadString copies the stored characters into text, cuts them at the first null and does nothing more with them. That is right for REG_SZ, but a REG_EXPAND_SZ value is stored with references that its reader is expected to resolve. RegQueryValueExW does not resolve them, so the caller gets the raw form. This matters to the association rules, because they keep an extension's previous default value as a backup and later put it back. WriteString always writes REG_SZ, so a raw reference saved that way becomes literal text that will probably never be expanded again.

With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe now comes back exactly as stored. With the change it comes back as C:\Windows\notepad.exe. The same characters stored as REG_SZ still come back with the percent signs, because in that type they are ordinary text. For this reason the expansion has to depend on type and cannot run on every string. It also has to follow the cut at the first null, so that only the real text is expanded.

The other way out would be to keep the value type and write it back unchanged, but ReadString and WriteString pass only text, so their interface would have to grow. Expanding on read fits the present signatures. The cost is that a saved backup holds the variable's value from the time of reading, which I accept because a literal reference in a REG_SZ value is worse. I call ExpandEnvironmentStringsW twice, first to measure and then to fill. Its count includes the terminator, so the 22 characters of the example give 23 and the result is resized to one less. If either call returns 0, or the text outgrows the buffer between the calls, the stored text is returned as it is, so ReadString gains no new way to fail.

A reference to an undefined variable stays in place, since the Windows function leaves it alone. A test on Windows should store the same text under both types and check that only the REG_EXPAND_SZ one is expanded. It should also cover an undefined variable and a value without any reference, both of which must come back unchanged.

@@ -107,6 +107,23 @@
 }
 
 namespace {
+
+// The text with its %NAME% references replaced from the environment; a reference to an undefined
+// variable stays as it is, and so does the whole text when expanding fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count in characters including the terminator.
+    DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return text;
+    }
+    std::wstring expanded(size, L'\0');
+    DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
 
 // The name of the key's first subkey; false when it has none.
 bool FirstSubkey(HKEY key, std::wstring* name) {
@@ -182,6 +199,10 @@
             // find returns npos when there is no null, and min then keeps the whole text; "ab\0c"
             // becomes "ab".
             text->erase(std::min(text->find(L'\0'), text->size()));
+            // WriteString stores REG_SZ, where a reference would no longer be expanded.
+            if (type == REG_EXPAND_SZ) {
+                *text = ExpandVariables(*text);
+            }
         }
     }
     ::RegCloseKey(opened);
